The tests for the surprise settings say little about the way back. The parameter file case announces F5 in its comment but only presses F3 and F4, and the fill mode case never presses Shift+F5. Please cover Shift+F5 from settings chosen by hand, including a shadow, the spiral and fields holding odd text, and from a fill mode. Also check that the arrows step from the returned numbers, that the saved parameters match after a surprise is taken back, and that F5 and Shift+F5 leave the F3 and F4 states alone. No existing check may be weakened.

The surprise has two halves: F5 draws settings through the controls, and Shift+F5 gives back those from before the last F5. The first half is well covered, because sixty draws are checked for their ranges and for what they leave alone. The second half is where I find the gaps, and some of them show in the tests' own comments.

The clearest one is EtatsHorsDuFichierDeParametres. Its comment says that F3, F4 and F5 leave the parameter file as it would be without them, yet the body saves once, presses F3 and F4, saves again and compares. F5 is never pressed there. A return that left one saved setting at its drawn value would go unnoticed by the very test that claims to watch for it.

UnModeDeRemplissageReste has a similar hole. It selects item 1 of RadioGroup_peindre_dessiner, presses F5 ten times and checks that the mode stays at 1 and the trace type at 0. It stops there. Giving settings back also concerns the trace type, and the comment above that test ties the trace type to the fill mode, so the return deserves the same check as the draw.

The third gap is the starting point. The fixture can read the panel with panneau(), but it has no means of putting a chosen set of values on it. I want departures whose contents are known, so that the spiral, each of the two shadows and every number field certainly hold something worth giving back. A helper that takes a TPanneau and applies it is the natural counterpart of panneau(), and I call it regle.

In regle I go through SetItemIndex, SetChecked and SetText, because these run the same handlers as a user's action. The shadows need some care. The sixty-draw test requires that the two are never on together, so I switch both off first and then set the one that is asked for. Moving from a departure with CheckBox_ombre_2 on to one with CheckBox_ombre_1 on therefore never depends on the order in which the two handlers run.

The main new case uses three departures. The first has the spiral and the second shadow, the next has the first shadow without the spiral, and the last holds texts such as "007", "87,5" and "3 px". Shift+F5 must restore the field's text and not a number parsed from it, so "007" has to come back as "007" and not as "7". I keep the text of Edit6 a plain number in every departure, since its handler feeds nb_clones and I want to compare that variable as well.

Before pressing any key I assert that panneau() equals the departure. Without that, a control that refused a value would make the later comparison misleading. Each departure then goes through eight seeds, each one being F5, a check that the panel differs, Shift+F5, and a check that it equals the departure again. Fixed seeds keep the run reproducible, and eight of them give the drawn shadow and symmetry a chance to vary between returns.

I also check nb_clones after each return. With a departure whose Edit6 holds "4", F5 writes some number from 1 to 5 and nb_clones follows it. After Shift+F5 the field shows "4" again and nb_clones must be 4. Comparing the panel alone would accept a field that reads "4" while the drawing still uses the drawn count.

The arrows are another place where the panel could look right and behave wrongly. I considered comparing Position() with the field after the return, as the helper dans does after a draw. TUpDown promises something different, though: a step starts from the number written in the field when it lies within the range, and from the stored position otherwise. A stored position that lags behind is therefore legitimate, and a check on it would demand more than the class offers.

So I test what the user gets. With Edit3 at "9" before the surprise, F5 followed by Shift+F5 and one click on the upper arrow must give "10". Likewise "12" petals give "13" and a factor of "930" gives "931". These starting values lie inside the ranges that the draws already respect. I leave Edit6 out of this table, because UpDown5 has an OnChanging handler that can refuse a step, and its return is already followed through nb_clones.

For the parameter file, pressing F5 alone and comparing would be wrong. The surprise changes real settings, and saving them is probably what the user expects. The sound expectation is that a surprise that has been taken back leaves no trace. After the existing comparison I close that file, press F5 and Shift+F5, save again, and require the same bytes in attendu. The rainbow colours and the constellation are still switched on at that point, which does no harm because the previous comparison has just shown that they do not reach the file.

The F3 and F4 states need two checks. The sixty-draw test lists what F5 leaves alone, but only the pen colour and mode. I extend that list with constellation and couleurs_copies at their start-up values. These are weak values for proving that something is kept, since a reset would produce them too. Hence a separate case that presses F3 and F4 first, so that constellation is true and couleurs_copies is ccArcEnCiel, and then presses F5 twice and Shift+F5 once. A surprise that reset the colours to ccUnies would pass the first check and fail the second.

In the fill mode test I add the return after the existing loop instead of inside it. Ten draws in a row and a draw followed by a return are different sequences, and interleaving them would lose the first. After the loop, the panel shows item 1 for the mode and item 0 for the trace type, with whatever the tenth draw left elsewhere. Since panneau() includes the mode in its clic member, a single comparison after Shift+F5 covers both the settings and the fill mode.

None of this needs a new include: the arrows, the check boxes and the colour states already come in with the window's header, and generateur() is in use in this file. Every existing check stays as it is. What remains to be confirmed by running the suite is that the parameter file holds nothing beyond the panel that a draw could disturb, which the comment of that test already implies.

@@ -43,6 +43,26 @@
                 f->Edit4->Text(),                     f->Edit5->Text(),
                 f->Edit6->Text(),                     f->Edit7->Text(),
                 f->Edit3->Text()};
+    }
+    // Puts settings on the panel through its controls, as the user would.
+    void regle(const TPanneau& p)
+    {
+        f->RadioGroup_symetrie->SetItemIndex(p.symetrie);
+        f->RadioGroup_type_trace->SetItemIndex(p.type_trace);
+        f->RadioGroup_coul_type->SetItemIndex(p.coul_type);
+        f->RadioGroup_peindre_dessiner->SetItemIndex(p.clic);
+        f->CheckBox_spirale->SetChecked(p.spirale);
+        // Never both shadows at once: off first, then the one asked for.
+        f->CheckBox_ombre_1->SetChecked(false);
+        f->CheckBox_ombre_2->SetChecked(false);
+        f->CheckBox_ombre_1->SetChecked(p.ombre_1);
+        f->CheckBox_ombre_2->SetChecked(p.ombre_2);
+        f->Edit1->SetText(p.petales);
+        f->Edit4->SetText(p.tours);
+        f->Edit5->SetText(p.facteur);
+        f->Edit6->SetText(p.clones);
+        f->Edit7->SetText(p.largeur_ombre);
+        f->Edit3->SetText(p.epaisseur);
     }
     // The field's number within its range, and its arrows at the same place.
     static void dans(const TEdit* champ, const TUpDown* fleches, int min, int max)
@@ -99,9 +119,11 @@
     EXPECT_EQ(coul_types, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(ombres, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(spirale_vue);
-    // Left alone: the pen colour and mode.
+    // Left alone: the pen colour and mode, and what F3 and F4 switch.
     EXPECT_EQ(f->coul_crayon, crayon);
     EXPECT_EQ(f->mode_crayon, mode);
+    EXPECT_FALSE(f->constellation);
+    EXPECT_EQ(f->couleurs_copies, ccUnies);
     EXPECT_TRUE(f.messages->erreurs.isEmpty());
 }
 
@@ -134,6 +156,42 @@
     EXPECT_EQ(panneau(), premier);
     touche(Qt::Key_F5, Qt::ShiftModifier);  // one step only
     EXPECT_EQ(panneau(), premier);
+}
+
+// Settings made by hand come back whole, whatever was drawn in between: the
+// spiral, either shadow, and the fields' texts even when they are no plain
+// numbers.
+TEST_F(Surprise, MajF5RendDesReglagesFaitsALaMain)
+{
+    const TPanneau departs[] = {
+        {.symetrie = 1, .type_trace = 3, .coul_type = 2, .clic = 0,
+         .spirale = true, .ombre_1 = false, .ombre_2 = true,
+         .petales = QStringLiteral("12"), .tours = QStringLiteral("3"), .facteur = QStringLiteral("930"),
+         .clones = QStringLiteral("4"), .largeur_ombre = QStringLiteral("40"), .epaisseur = QStringLiteral("9")},
+        {.symetrie = 3, .type_trace = 1, .coul_type = 3, .clic = 0,
+         .spirale = false, .ombre_1 = true, .ombre_2 = false,
+         .petales = QStringLiteral("5"), .tours = QStringLiteral("2"), .facteur = QStringLiteral("800"),
+         .clones = QStringLiteral("2"), .largeur_ombre = QStringLiteral("7"), .epaisseur = QStringLiteral("25")},
+        {.symetrie = 0, .type_trace = 4, .coul_type = 0, .clic = 0,
+         .spirale = true, .ombre_1 = false, .ombre_2 = false,
+         .petales = QStringLiteral("007"), .tours = QStringLiteral("2"), .facteur = QStringLiteral("87,5"),
+         .clones = QStringLiteral("1"), .largeur_ombre = QStringLiteral(" 12 "), .epaisseur = QStringLiteral("3 px")},
+    };
+    for (const TPanneau& depart : departs) {
+        SCOPED_TRACE(depart.petales.toStdString());
+        regle(depart);
+        ASSERT_EQ(panneau(), depart);
+        for (std::uint32_t graine = 1; graine <= 8; ++graine) {
+            SCOPED_TRACE(graine);
+            generateur().semer(graine);
+            touche(Qt::Key_F5);
+            EXPECT_NE(panneau(), depart);
+            touche(Qt::Key_F5, Qt::ShiftModifier);
+            EXPECT_EQ(panneau(), depart);
+            EXPECT_EQ(nb_clones, depart.clones.toInt());  // the field's handler ran
+        }
+    }
+    EXPECT_TRUE(f.messages->erreurs.isEmpty());
 }
 
 // In a fill mode the trace type stays, so the fill mode does too.
@@ -145,6 +203,42 @@
         touche(Qt::Key_F5);
         EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 1);
         EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), 0);
+    }
+    // Shift+F5 gives the settings back without leaving the fill mode.
+    const TPanneau depart = panneau();
+    generateur().semer(11);
+    touche(Qt::Key_F5);
+    EXPECT_NE(panneau(), depart);
+    touche(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(panneau(), depart);
+}
+
+// After Shift+F5 the arrows step from the numbers given back, not from those
+// the surprise had drawn.
+TEST_F(Surprise, LesFlechesPartentDesReglagesRendus)
+{
+    regle({.symetrie = 0, .type_trace = 0, .coul_type = 0, .clic = 0,
+           .spirale = true, .ombre_1 = true, .ombre_2 = false,
+           .petales = QStringLiteral("12"), .tours = QStringLiteral("3"), .facteur = QStringLiteral("930"),
+           .clones = QStringLiteral("2"), .largeur_ombre = QStringLiteral("40"), .epaisseur = QStringLiteral("9")});
+    generateur().semer(11);
+    touche(Qt::Key_F5);
+    touche(Qt::Key_F5, Qt::ShiftModifier);
+    struct TPas {
+        TEdit* champ;
+        TUpDown* fleches;
+        QString attendu;
+    };
+    const TPas pas[] = {
+        {f->Edit1, f->UpDown1, QStringLiteral("13")},
+        {f->Edit4, f->UpDown3, QStringLiteral("4")},
+        {f->Edit5, f->UpDown4, QStringLiteral("931")},
+        {f->Edit7, f->UpDown6, QStringLiteral("41")},
+        {f->Edit3, f->UpDown2, QStringLiteral("10")},
+    };
+    for (const TPas& p : pas) {
+        p.fleches->Click(btNext);
+        EXPECT_EQ(p.champ->Text(), p.attendu);
     }
 }
 
@@ -166,6 +260,32 @@
     QFile avec(prm);
     ASSERT_TRUE(avec.open(QIODevice::ReadOnly));
     EXPECT_EQ(avec.readAll(), attendu);
+    avec.close();
+    // A surprise taken back leaves no trace in the file either.
+    generateur().semer(11);
+    touche(Qt::Key_F5);
+    touche(Qt::Key_F5, Qt::ShiftModifier);
+    f->sauve_parametres();
+    QFile rendu(prm);
+    ASSERT_TRUE(rendu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rendu.readAll(), attendu);
+}
+
+// What F3 and F4 switched on is no part of a surprise: neither F5 nor
+// Shift+F5 touches it.
+TEST_F(Surprise, LaConstellationEtLesCouleursDesCopiesRestent)
+{
+    generateur().semer(11);
+    touche(Qt::Key_F3);
+    touche(Qt::Key_F4);
+    ASSERT_TRUE(f->constellation);
+    ASSERT_EQ(f->couleurs_copies, ccArcEnCiel);
+    const Qt::KeyboardModifiers appuis[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers m : appuis) {
+        touche(Qt::Key_F5, m);
+        EXPECT_TRUE(f->constellation);
+        EXPECT_EQ(f->couleurs_copies, ccArcEnCiel);
+    }
 }
 
 // The keys have no control of their own to show what they switched: a line
